The delta tests show that a text whose frame was replaced by one without a checksum is still read, but that no delta is made from it. No counterpart shows that a replaced frame stays usable as a base when its soundness can be proved. Please cover that for a long text with a checksummed frame and for a short text kept plain, naming the exact base.

The test `ATextWithoutAChecksumOfItsFrameIsReadAndNoneIsMadeFromIt` uses `GiveFrame` to leave `Version(0)` without a checksum, and its comment says that the second entry's text is then kept whole. That result has two possible explanations: the store refuses the base because its checksum is missing, or it refuses any base whose row was rewritten behind its back. Without a control case, the test cannot tell these apart. The control is the same replacement with a frame that can be proved sound, where the following text must become a delta.

`SoundFrameIn` is declared to accept two kinds of bytes: a sealed frame and a plain one. This gives two cases. For a long text I write `SealedFrame(Compressed(Version(0)))` into the row, which differs from the unsealed frame only by the checksum in front. For a short text I write `PlainFrame(text)` with nothing around it, because a plain frame carries its own checksum. I use exactly `kLongestPlainText` bytes, the longest text that `PlainFrame` accepts. I expect the store to choose a base by this same rule, since the header describes it as the way to know that a text is sound.

Counting rows with a non-NULL `made_from` would only show that some delta exists. I want to know which text it comes from, and a number written into the SQL would depend on the order in which texts are inserted. A small fixture helper that reads `made_from` for one `TextNumber` is clearer: it gives the base, or none for a whole text. It sits next to `NumberAfter`, opens its own `Database` like the other helpers that look at rows, and returns an optional `TextNumber`, so the result compares directly with the number that `NumberAfter` gives.

Take `/etc/x` going from "none" to `Version(0)` and then to `Version(1)`. With the bare `Compressed(Version(0))` in the row, `Version(1)` is kept whole, as the existing comment states. With the sealed frame, the base of `Version(1)` must be the number of `Version(0)`, and the same holds for `Version(2)` and `Version(3)`, since consecutive edits share one whole text. In the short case, the text of 4000 letters `s` gets its plain frame, and the text with "1" appended must name it as its base.

Each case must also read its texts back, because a correct `made_from` alone does not prove that the delta can be expanded. In the long case I read `Version(0)` right after the replacement, so that an unreadable base shows up before any delta depends on it, and I check at the end that this text is still whole. The short case reads the new text through its replaced base. Both cases only add checks: the unsealed test keeps its expectations, and the store itself needs no change.

@@ -51,6 +51,14 @@
         return store.FilesOf(number)[0].after.text.value();
     }
 
+    // The text that this one is made from; none if it is whole.
+    std::optional<TextNumber> BaseOf(TextNumber text) const {
+        Database database(Name(), Database::Access::Write);
+        const Value base = database.Run("SELECT made_from FROM texts WHERE id = ?", {text.value});
+        if (const auto* const number = std::get_if<std::int64_t>(&base)) return TextNumber{*number};
+        return std::nullopt;
+    }
+
     static std::string After(Store& store, std::int64_t number) {
         return store.Text(NumberAfter(store, number));
     }
@@ -175,6 +183,33 @@
     DamageFrame(NumberAfter(store, first), text.size() / 2);
     EXPECT_EQ(After(store, Record(store, {File("/etc/short", text + "1", text + "12")})), text + "12");
     EXPECT_EQ(madeFromIt(), 1);
+}
+
+// GiveFrame replaces the frame of Version(0) by a sealed one. That proves to be sound, so the
+// versions that follow are all made from it.
+TEST_F(DeltasTest, ATextWithAChecksumOfItsFrameIsReadAndOthersAreMadeFromIt) {
+    Store store = Opened();
+    const std::int64_t first = Record(store, {File("/etc/x", "none", Version(0))});
+    const TextNumber base = NumberAfter(store, first);
+    GiveFrame(base, SealedFrame(Compressed(Version(0))));
+    EXPECT_EQ(After(store, first), Version(0));
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t number = RecordEdit(store, i);
+        EXPECT_EQ(BaseOf(NumberAfter(store, number)), base) << i;
+        EXPECT_EQ(After(store, number), Version(i + 1)) << i;
+    }
+    EXPECT_FALSE(BaseOf(base).has_value());
+}
+
+// A plain frame has a checksum of its own, so it needs no seal for another text to be made from it.
+TEST_F(DeltasTest, AShortTextInAPlainFrameNeedsNoOtherChecksum) {
+    const std::string text(kLongestPlainText, 's');
+    Store store = Opened();
+    const TextNumber base = NumberAfter(store, Record(store, {File("/etc/short", "none", text)}));
+    GiveFrame(base, PlainFrame(text));
+    const std::int64_t second = Record(store, {File("/etc/short", text, text + "1")});
+    EXPECT_EQ(BaseOf(NumberAfter(store, second)), base);
+    EXPECT_EQ(After(store, second), text + "1");
 }
 
 // GiveFrame leaves Version(0) without a checksum. It still reads, but the second entry's text is
